BM_KernelsInTurns is meant to give kernel ratios that hold on a machine whose speed changes from moment to moment, but it adds up each kernel's time over the whole run and divides the totals. One interruption that falls on a single kernel is charged to that kernel alone and bends its ratios. A few disturbed turns should no longer move the reported figures. Please keep the counter names and let each counter give the typical turn: the us per block, and the ratios taken between times of the same turn. The opening comments should say what the figures mean.

BM_KernelsInTurns runs every supported kernel once per turn, the reference for one block and the others for 16 blocks. It adds the elapsed time to `times[v]` and the number of blocks to `calls[v]`. After the loop, `us_per_block` divides one total by the other, and the `_x_ref` and `_x_avx2` counters are quotients of those means. So every figure it reports is a mean over the whole run, and the individual turns are already gone when the counters are computed.

Taking turns does help with slow changes of speed. If the clock rate drops for a hundred turns, every kernel runs those turns at the lower rate, and the quotient of the totals stays about right. It does not help when something disturbs only one stretch. A scheduler switch or a burst of other work inside the avx2 stretch goes into avx2's total only, and nothing in the other totals balances it. The comment at the head promises ratios that hold on an unsteady machine, and a plain sum keeps that promise only for changes that last much longer than a turn.

A small example shows the size of the effect. Suppose the reference needs 1000 us per block and avx2 needs 10 us, so avx2's 16 blocks take 160 us. Take three turns, and let one of the avx2 stretches lose 480 us to an interruption, so that it takes 640 us. The present lines sum 160 + 160 + 640 = 960 us over 48 blocks, which gives `avx2_us` = 20 and `avx2_x_ref` = 50. The true figures are 10 and 100, so one bad stretch halves the reported advantage.

The remedy is to keep what each turn gave and to take medians. In the same example avx2's values per turn are 10, 10 and 40 us, and their median is 10. The ratios to the reference within each turn are 100, 100 and 25, and their median is 100. The disturbed turn still counts as one turn, but its size no longer matters, and the result only moves far when about half of the turns are disturbed.

The ratios need their own median, and should not be computed as the quotient of two median times. A turn is the unit in which the kernels run close together, so a ratio inside one turn compares times taken under nearly the same conditions. Suppose the machine runs at full speed in two turns and at half speed in a third: the reference gives 1000, 1000 and 2000 us and avx2 gives 10, 10 and 20 us. Each turn's ratio is exactly 100, whatever the speed was. Pairing the values by turn uses that directly, while two separate medians could come from different turns.

This has a consequence that a reader of the output may notice: `avx2_x_ref` is no longer exactly `reference_us` divided by `avx2_us`. The figures should lie close together on a quiet machine and may drift apart on a busy one. I accept that, because the ratio is the figure this benchmark exists for. The comment at the head of the file says that the counters are medians over the turns and that the ratios are taken within a turn, so nobody has to guess.

I considered the minimum per kernel, which is a common choice for microbenchmarks. It would suit the us per block, but for ratios it has the same weakness as two separate medians: the fastest turn of one kernel may fall in a moment when the processor boosts, and the fastest turn of another may not. A mean with the outliers trimmed would need a threshold that someone has to choose and defend. The median needs no parameter and is easy to explain in one line.

For storage I replace the parallel vectors `variants`, `times` and `calls` with one vector of records, each holding a variant and its us per block for every turn. The number of repeats is known where the stretch ends, so the division happens there and no call counter is needed. Every record gets exactly one value in each turn, so index `turn` means the same turn in all of them, and the pairing for the ratios is safe. The cost is one double per kernel and turn, which is small beside the run itself.

The value is stored after the second clock reading, so neither the division nor a growing vector falls into a kernel's own time. It does fall into the overall time that Google Benchmark prints for the iteration, but that is negligible beside a reference block and was never the figure of interest. The vector is local to the function, so when the library calls the function again with another iteration count, no turns from the earlier call leak in.

The median has two small edge cases. For an even number of turns I take the mean of the two middle values, so four turns of 10, 10, 20 and 20 us give 15 rather than favouring one side. `std::nth_element` puts the upper middle in place and leaves nothing larger before it, so the lower middle is the maximum of the front part. An empty list gives 0.0, which keeps the function defined even without turns, and a single turn simply returns its own value.

The lookup by name now returns a pointer to the record instead of a number, with null for a kernel that did not run. For avx2 this replaces the `avx2 > 0` test and has the same meaning: without avx2 there are no `_x_avx2` counters. For the reference the present code would report ratios of 0 if it were missing, and the new code leaves those counters out. That should not arise, since the reference probably needs no processor feature. The counters for a kernel's ratio to itself stay absent, as they are now.

I leave the order within a turn as it is. A kernel with wide vectors may leave the processor at a lower clock for the one that follows, and medians do not remove such a steady effect, because it is present in every turn. Reversing every second turn would split the values into two equal groups, and a median between two equal groups is unstable. I also correct the comment above the function while I rewrite it: the fast kernels do not stay on one head but start from the same head and go on through the following ones, as `turn + i` shows.

The includes grow by what the code uses: `<algorithm>` for `std::nth_element` and `std::max_element`, `<cstddef>` for the index types, `<string_view>` for the lookup by name and `<utility>` for `std::move`. If a test were to pin this down, it should check that the median of 10, 10 and 40 is 10, that the even case gives 15 for the four values above, and that a disturbed stretch leaves the ratio at 100. A run of the benchmark should also still show the same counter names on a given processor, because whoever compares old and new output by name relies on them.

@@ -1,14 +1,19 @@
 // Every kernel implementation this processor can run, compared in one run: one Google
 // Benchmark per implementation and size, and BM_KernelsInTurns, which times all of them in
 // turns on the same input so that the ratios hold on a machine whose speed changes from one
-// moment to the next (counters: us per block of each, and each one's ratio to the reference
-// and to avx2).
+// moment to the next (counters, medians over the turns: us per block of each, and each one's
+// ratio to the reference and to avx2, taken within a turn; a few disturbed turns therefore
+// do not move them, and a ratio need not be the exact quotient of two us counters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bit_count.h"
@@ -73,50 +78,76 @@
   return true;
 }();
 
-// All supported kernels in turns: each turn runs every one on the same head, the fast ones
-// 16 times and the reference once, and the times are summed per kernel.
+// One kernel of BM_KernelsInTurns with its us per block in every turn, in turn order.
+struct TurnTimes {
+  const kernels::KernelVariant* variant = nullptr;
+  std::vector<double> us;
+};
+
+// The middle value, or the mean of the two middle ones of an even number; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// How many times as fast as `baseline` the kernel is: the median of the ratios within each
+// turn, so that both times of a ratio come from nearly the same moment.
+double MedianRatio(const TurnTimes& baseline, const TurnTimes& kernel) {
+  std::vector<double> ratios;
+  ratios.reserve(kernel.us.size());
+  for (std::size_t turn = 0; turn < kernel.us.size(); ++turn) {
+    ratios.push_back(baseline.us[turn] / kernel.us[turn]);
+  }
+  return Median(std::move(ratios));
+}
+
+// All supported kernels in turns: each turn runs every one from the same head on, the fast
+// ones for 16 heads and the reference for one. Each turn's time is kept per kernel, and the
+// counters are medians over the turns.
 void BM_KernelsInTurns(benchmark::State& state) {
   const int patterns = static_cast<int>(state.range(0));
-  std::vector<const kernels::KernelVariant*> variants;
+  std::vector<TurnTimes> timed;
   for (const kernels::KernelVariant& variant : kernels::KernelVariants()) {
-    if (kernels::IsSupported(variant)) variants.push_back(&variant);
+    if (kernels::IsSupported(variant)) timed.push_back({&variant, {}});
   }
   using Clock = std::chrono::steady_clock;
-  std::vector<Clock::duration> times(variants.size());
-  std::vector<long> calls(variants.size());
   KernelInput input;
   std::size_t turn = 0;
   for (auto _ : state) {
-    for (std::size_t v = 0; v < variants.size(); ++v) {
-      const int repeats = variants[v]->name == "reference" ? 1 : 16;
+    for (TurnTimes& kernel : timed) {
+      const int repeats = kernel.variant->name == "reference" ? 1 : 16;
       const auto t0 = Clock::now();
       for (int i = 0; i < repeats; ++i) {
         input.NextHead(turn + static_cast<std::size_t>(i));
-        variants[v]->run(patterns, WorkAreaSpan(input.area.bytes), input.table, input.stats);
+        kernel.variant->run(patterns, WorkAreaSpan(input.area.bytes), input.table, input.stats);
         benchmark::ClobberMemory();
       }
-      times[v] += Clock::now() - t0;
-      calls[v] += repeats;
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+      kernel.us.push_back(elapsed.count() / repeats);
     }
     ++turn;
   }
-  auto us_per_block = [&](std::string_view name) {
-    for (std::size_t v = 0; v < variants.size(); ++v) {
-      if (variants[v]->name == name) {
-        return std::chrono::duration<double, std::micro>(times[v]).count() /
-               static_cast<double>(calls[v]);
-      }
+  // The times of the kernel of that name, or null when it did not run.
+  auto find_times = [&](std::string_view name) -> const TurnTimes* {
+    for (const TurnTimes& kernel : timed) {
+      if (kernel.variant->name == name) return &kernel;
     }
-    return 0.0;
+    return nullptr;
   };
-  const double reference = us_per_block("reference");
-  const double avx2 = us_per_block("avx2");
-  for (const kernels::KernelVariant* variant : variants) {
-    const std::string name(variant->name);
-    const double us = us_per_block(name);
-    state.counters[name + "_us"] = us;
-    if (name != "reference") state.counters[name + "_x_ref"] = reference / us;
-    if (avx2 > 0 && name != "avx2") state.counters[name + "_x_avx2"] = avx2 / us;
+  const TurnTimes* const reference = find_times("reference");
+  const TurnTimes* const avx2 = find_times("avx2");
+  for (const TurnTimes& kernel : timed) {
+    const std::string name(kernel.variant->name);
+    state.counters[name + "_us"] = Median(kernel.us);
+    if (reference != nullptr && &kernel != reference) {
+      state.counters[name + "_x_ref"] = MedianRatio(*reference, kernel);
+    }
+    if (avx2 != nullptr && &kernel != avx2) {
+      state.counters[name + "_x_avx2"] = MedianRatio(*avx2, kernel);
+    }
   }
 }
 BENCHMARK(BM_KernelsInTurns)
